A help request that the stand-in answers should always reach the test, and reach it promptly. Today WaitForRequests polls and copies every stored request on each check, so a test learns of a request only at the next step. When the window could not be created, it still uses up its whole timeout although nothing can arrive. A request handled before the window knows its stand-in is answered TRUE and lost. Waiting should end as soon as enough requests are stored, or at once without a window, and no such early request should be dropped. Results for existing callers stay the same.

WaitForRequests hands WaitUntil a lambda that calls Requests() and compares the size of the returned vector with count. desktop.h describes WaitUntil as calling its condition every stepMs, 20 by default, until the condition holds or the time is over. The window thread, meanwhile, knows the exact moment a request is stored, because Record appends it to requests_ under mutex_. It tells nobody, so the waiting side has to keep asking.

Take WaitForRequests(1, 5000) with a request that is stored 3 ms after a check. Under the present lines the waiter notices it only at the next check, so about 17 ms pass for nothing. That is small for one call, but Requests() also copies the whole vector, including each path string, only to read its size. With 1000 stored requests, each check copies 1000 HelpRequest objects while holding the mutex that Record needs. A soak that keeps one stand-in alive for a long time is where such a history builds up.

The second weakness shows when CreateWindowExW fails. Run still sets started_, so the constructor returns with window_ null, and no request can ever arrive. WaitForRequests does not look at window_, so WaitForRequests(1, 5000) spends the full 5000 ms before it returns false. The answer is right, but it is known from the start.

The third weakness is in the hand-over from the window to the object. Run stores this in GWLP_USERDATA only after CreateWindowExW has returned. Procedure reads that slot for every WM_COPYDATA, skips Record when the slot is null, and returns TRUE all the same. If a request is dispatched while the window is still being created, the sender is told that it was accepted and the test never sees it. That is probably rare, since messages sent from other threads are normally dispatched in the GetMessageW loop, but creation may itself wait on other threads and let a sent message in. A stand-in whose purpose is to show what was asked should not have that gap.

For the wait I use the condition variable that the class already has. ready_ serves the constructor today, and the class declaration lives in the header, which I want to leave alone, so a second condition variable is not available. Sharing one is safe as long as every waiter uses a predicate. The constructor already waits for started_, and WaitForRequests will wait for the number of stored requests. Because two kinds of waiter share ready_, Record has to call notify_all rather than notify_one.

I considered keeping WaitUntil and only replacing the copy with a size read under the lock. That would remove the copying, but the delay of up to one step would remain, and a shorter step would only trade it for more wake-ups. Since Record knows when the state changes, signalling from there is both simpler and faster. WaitUntil was the only thing this code took from test_automation.h, so that include can give way to chrono.

The new WaitForRequests takes the lock and defines the comparison once. If window_ is null, it returns the comparison directly; otherwise it calls wait_for with the timeout in milliseconds and the same comparison. In the first example the waiter is now woken when the request is stored, without the rest of a 20 ms step. In the failed-window example the call returns false immediately. Reading window_ there is sound, because Run writes it under the same mutex.

The edge values keep their meaning. wait_for checks the predicate before it blocks, so requests that came before the call count, and a timeout of 0 amounts to a single check. It checks once more when the time runs out, so a request that is stored just in time is still reported. With count 0 the comparison holds at once, with or without a window. Spurious wake-ups do no harm, because the predicate decides.

Record keeps its decoding as it is, and only the storing at its end changes. The lock goes into its own block so that it is released before notify_all, and a woken test thread does not immediately run into a mutex that is still held. The request is moved into the vector because it is not used afterwards, which brings in the utility header. Notifying after the unlock is safe with regard to lifetime, since the destructor joins the window thread before the members go away.

For the early request I pass this as the creation parameter of CreateWindowExW and store it in GWLP_USERDATA when WM_NCCREATE arrives. WM_NCCREATE comes at the very beginning of creation, so the slot is filled before a request can usefully be addressed to the window. The handler must not return by itself: DefWindowProcW has to process WM_NCCREATE and answer TRUE, otherwise the creation fails. Falling through to the existing end of Procedure does that. The separate SetWindowLongPtrW call in Run then has no purpose and goes away.

This means that Record can now run before started_ is set. Run does not hold mutex_ during the creation, so Record can take it without a deadlock. Its notify_all may wake the constructor early, but the constructor's predicate still sees started_ as false and goes on waiting. I note this beside the wait, because someone could otherwise take the wake-up itself for the start signal. The comment at the top of the file should also say that ready_ now has two uses.

Callers need no change: the signature stays, and true still means that at least count requests are stored. The existing help tests, which wait for one or two requests with a 5000 ms limit and then read them, exercise the signalled path. A direct test should pin down that a wait for an already stored request returns true with a timeout of 0, that a wait for one request too many returns false after its limit, and that a request sent from another thread during the wait ends it well before the limit. The early dispatch during creation is hard to provoke on purpose, so there I rely on the documented order of the creation messages.

@@ -4,12 +4,16 @@
  * window and set its id, so the destructor always has a thread id to post WM_QUIT to. The stored
  * requests are shared between the window thread and the test, which is why every access takes
  * mutex_.
+ *
+ * ready_ has two uses: Run signals it once the thread has started, and Record signals it after
+ * each stored request. Every wait on it therefore has a predicate of its own, and every signal
+ * is a notify_all.
  */
 #include "help_engine_stand_in.h"
 
-#include "test_automation.h"
-
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace paperchk_driver {
 namespace {
@@ -22,7 +26,9 @@
 HelpEngineStandIn::HelpEngineStandIn() {
   thread_ = std::thread([this] { Run(); });
   std::unique_lock<std::mutex> lock(mutex_);
-  // Returns only after Run has set window_ and threadId_, so ok() reads a settled value.
+  // Returns only after Run has set window_ and threadId_, so ok() reads a settled value. A request
+  // that comes while the window is being created signals ready_ too; started_ is still false then,
+  // and the wait goes on.
   ready_.wait(lock, [this] { return started_; });
 }
 
@@ -38,10 +44,23 @@
 }
 
 bool HelpEngineStandIn::WaitForRequests(std::size_t count, DWORD timeoutMs) {
-  return WaitUntil([&] { return Requests().size() >= count; }, timeoutMs);
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto enough = [&] { return requests_.size() >= count; };
+  // Without a window no request can come, so the answer is known now and the time is not used up.
+  if (window_ == nullptr) return enough();
+  // The predicate is checked before the first wait, so requests stored earlier count and a timeout
+  // of 0 is a single check; it is checked once more when the time is over.
+  return ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), enough);
 }
 
 LRESULT CALLBACK HelpEngineStandIn::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE) {
+    // Run passes the stand-in as the creation parameter. It is kept here, at the start of the
+    // creation, so that a request dispatched before CreateWindowExW returns is recorded as well.
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // No return: DefWindowProcW has to answer WM_NCCREATE, or the creation fails.
+  }
   if (message == WM_COPYDATA) {
     auto* self = reinterpret_cast<HelpEngineStandIn*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
@@ -76,8 +95,13 @@
       request.path.assign(name, strnlen(name, size - fileOffset));
     }
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  requests_.push_back(request);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+  }
+  // Signalled after the unlock, so a woken WaitForRequests finds the mutex free. The destructor
+  // joins this thread before ready_ goes away.
+  ready_.notify_all();
 }
 
 void HelpEngineStandIn::Run() {
@@ -86,10 +110,10 @@
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = kClassName;
   RegisterClassW(&windowClass);
+  // Procedure takes `this` from the creation parameter on WM_NCCREATE. mutex_ is not held here,
+  // because Record may already need it during the creation.
   HWND window = CreateWindowExW(0, kClassName, L"help engine stand-in", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                windowClass.hInstance, nullptr);
-  // Set right after creation, before the loop begins dispatching messages.
-  if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+                                windowClass.hInstance, this);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = window;
